Several kernels in the compose code repeat work that does not differ between them. Blend, add, multiply-blend, mul and revmul each work out a row's byte count and wrap a byte-wise row routine the same way. The alpha copy and the mask copy spell out the same weighting of the destination's transparency. The outline copy writes its add and subtract arithmetic, with the hold to 0..255, twice. State each of these shared parts once, so that a fix or a new kernel needs one place. Drawn pixels and transparency must stay exactly as they are.

The five byte-wise kernels all end in the same shape. Each computes a length from sr.width, builds a row_pairs from the two pages and rectangles, and passes a lambda that takes the source row, the destination row and an unused int. Inside, it calls a row routine that wants the destination first. The only real information per kernel is the routine's name and, for some, an extra value such as b.

The length is also written three different ways. Blend uses w times page_bytes_per_pixel(src), add and multiply-blend use the width times 3, and mul and revmul use the bare width. All of these are the same quantity, the bytes in one row of the source rectangle. A reader has to check the depth rule of each kernel to see that, and someone writing a new kernel by copying an old one can easily bring along the wrong factor.

I therefore want one template, combine_rows, which computes the length from the source page's depth and calls the routine as (destination row, source row, bytes, extra values). That matches the parameter order of row_mul8, row_revmul8, row_add8 and row_multiply_blend8, so those four can be handed over by name. Its precondition is that both pages have the same depth, and the comment above it says so, because one byte count has to serve both rows.

A 10-pixel row shows that the lengths agree. For add, the present lines compute 10 * 3 = 30 bytes, and the new helper computes 10 times the 3 bytes per pixel of a 24-bit page, again 30. For mul, the present length is 10 and the helper gives 10 * 1. Add returns early if either page is 8-bit, and mul and revmul return early unless both are, so the factor cannot differ from today's there.

Blend is a slightly different case, because row_mix8 takes an output and two inputs, and the destination serves as both output and first input. I keep a small lambda there that captures a and calls row_mix8(d, d, s, bytes, a). With a 0, d 100 and s 200 the result is (100 + 51200) >> 8 = 200, today and afterwards. The palette branch mixes an 8-bit source into a 24-bit destination, so it cannot use a shared byte count. It keeps its own row_pairs call, and w moves into that branch, the one place that still needs it.

I considered changing the callback order inside row_pairs instead, so that routines could be passed straight to it. That would reach kernels which need the row index or write back through the source row, and it would still leave the length computation in every caller. A thin layer on top of row_pairs removes more repetition and leaves the row walk itself alone, which matters because its order is what protects overlapping copies.

The second repetition is the transparency pass. The alpha copy checks page_alpha_usable(dst) and then multiplies the destination's alpha page by the source's alpha page with row_mul8. The mask copy makes the same check and the same multiplication, with the mask page as the weight. Only the weighting page and its rectangle differ, so a helper called multiply_alpha can take those two, make the check and run the pass.

The pass has to remain after the pixel rows in both kernels. The comment in the alpha copy says so explicitly, and I leave the call in the same position for that reason. The choice of weights also stays at the call site: src->alpha in one kernel, the mask page itself in the other. With a destination transparency of 200 and a weight of 127, both kernels still store 200 * 128 >> 8 = 100.

The third repetition sits in the outline copy. Ops below 64 add the entry colour to the source pixel or subtract it from that pixel. Ops 64 to 127 do the same to the destination pixel. Each branch has its own channel loop and its own nested conditional that holds the value to 0..255, although clamp_level already does that hold and multiply-blend already uses it. I put the channel loop in shift_pixel, which takes the pixel to start from and a sign.

With that in place the two op ranges can be one branch. A local from_src, true for ops below 64, decides both which pixel is shifted and whether the source's transparency follows. For example, an entry with op 16 and a red value of 64 over a source red of 220 gives 284, which is held to 255 today and by shift_pixel too. With op 80 the same sum starts from the destination's red, and its transparency stays as it is.

Merging the ranges carries one real risk: the kinds that do nothing are not the same in both. Below 64 only kind 48 skips, while in 64 to 127 kind 0 skips as well. The mixing branch therefore has to test kind == 0 together with from_src. Op 5 still mixes with g 5, so d 30 and s 120 give (150 + 1200) / 15 = 90. Op 69 also has g 5 and kind 0, but it must leave the pixel alone, and it reaches the continue.

The mix itself no longer goes through a hold. It weighs two bytes by g and 15 - g and divides by 15, so its largest possible value is 255 * 15 / 15 = 255 and its smallest is 0. The present hold can never act on that case. Op 0 is handled before this branch, and I leave its plain three-byte copy as it is.

Writing in place is safe for shift_pixel, since each channel is read before that same channel is written and no channel depends on another. That covers ops 64 to 127, where the input and output are both d. The continue still works as before, because s and d advance in the loop header, and I keep the remark that says so beside it.

No signature changes, so sprite drawing, glyph drawing and the script built-ins call these kernels as they do now. For tests, I would pin one outline entry of each kind in both op ranges, especially ops 48, 69 and 112, which must leave pixel and transparency alone. I would also check sums that pass 255 and differences that fall below 0. For the row kernels, a rectangle narrower than its page would catch a wrong byte count, and a destination with an alpha page would cover the shared transparency pass in both kernels that use it.

@@ -57,6 +57,26 @@
 
 // A row of an alpha page that stands beside a pixel row of its parent.
 uint8_t* alpha_row(const page* p, const page_rect& r, int k) { return page_row(p->alpha, r.y + k) + r.x; }
+
+// Runs a byte-wise row routine over the row pairs of two pages of equal depth. The routine is
+// called as (destination row, source row, bytes in the row, extra values), the order of the
+// routines in kernel_rows.h.
+template <class F, class... Extra>
+void combine_rows(const page* src, const page_rect& sr, page* dst, const page_rect& dr, F routine, Extra... extra) {
+  size_t bytes = static_cast<size_t>(sr.width) * page_bytes_per_pixel(src);
+  row_pairs{src, sr, dst, dr}.each([&](const uint8_t* s, uint8_t* d, int) { routine(d, s, bytes, extra...); });
+}
+
+// The destination's alpha page, when it has a usable one, becomes dstA * (weight + 1) >> 8 with
+// the weights read from an 8-bit page.
+void multiply_alpha(const page* weights, const page_rect& wr, page* dst, const page_rect& dr) {
+  if (page_alpha_usable(dst)) combine_rows(weights, wr, dst->alpha, dr, row_mul8);
+}
+
+// One 24-bit pixel: out = from + sign * colour per channel, held to 0..255. out may be from.
+void shift_pixel(uint8_t* out, const uint8_t* from, const int col[3], int sign) {
+  for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>(clamp_level(from[c] + sign * col[c], 0, 255));
+}
 }  // namespace
 
 void page_copy_kernel(const page* src, const page_rect& sr, page* dst, const page_rect& dr) {
@@ -99,13 +119,12 @@
 
 void page_blend_kernel(const page* src, const page_rect& sr, page* dst, const page_rect& dr, int a) {
   assert(rects_fit(src, sr, dst, dr));
-  size_t w = static_cast<size_t>(sr.width);
   if (src->is_8bit == dst->is_8bit) {
-    size_t bytes = w * page_bytes_per_pixel(src);
     // Per byte d = ((a + 1) * d + (256 - a) * s) >> 8, so a 0 gives mostly the source. With d 100
     // and s 200 that is (100 + 51200) >> 8 = 200; 24-bit rows mix each channel byte alike.
-    row_pairs{src, sr, dst, dr}.each([&](const uint8_t* s, uint8_t* d, int) { row_mix8(d, d, s, bytes, a); });
+    combine_rows(src, sr, dst, dr, [a](uint8_t* d, const uint8_t* s, size_t bytes) { row_mix8(d, d, s, bytes, a); });
   } else if (src->is_8bit) {
+    size_t w = static_cast<size_t>(sr.width);
     row_pairs{src, sr, dst, dr}.each([&](const uint8_t* s, uint8_t* d, int) { row_mix_pal8(d, s, src->palette, w, a); });
   }
 }
@@ -128,8 +147,7 @@
   });
   // The alpha pages are combined in a second pass after every pixel row, with the same rectangles
   // and the level ignored.
-  if (page_alpha_usable(dst))
-    row_pairs{src->alpha, sr, dst->alpha, dr}.each([&](const uint8_t* s, uint8_t* d, int) { row_mul8(d, s, w); });
+  multiply_alpha(src->alpha, sr, dst, dr);
 }
 
 void page_add_kernel(const page* src, const page_rect& sr, page* dst, const page_rect& dr, int level) {
@@ -137,8 +155,7 @@
   if (level == 255 || src->is_8bit || dst->is_8bit) return;
   // Level 0 adds the source whole; otherwise it is weighted by b = 255 - level.
   int b = level == 0 ? 256 : level < 0 ? 255 : level > 255 ? 0 : 255 - level;
-  size_t bytes = static_cast<size_t>(sr.width) * 3;
-  row_pairs{src, sr, dst, dr}.each([&](const uint8_t* s, uint8_t* d, int) { row_add8(d, s, bytes, b); });
+  combine_rows(src, sr, dst, dr, row_add8, b);
 }
 
 void page_multiply_blend_kernel(const page* src, const page_rect& sr, page* dst, const page_rect& dr, int level) {
@@ -147,22 +164,19 @@
   // Level 255 gives b 256 and (256 * dst + 0 * m) >> 8 keeps the destination; level 0 gives b 1,
   // almost all of the product m.
   int b = clamp_level(level, 0, 255) + 1;
-  size_t bytes = static_cast<size_t>(sr.width) * 3;
-  row_pairs{src, sr, dst, dr}.each([&](const uint8_t* s, uint8_t* d, int) { row_multiply_blend8(d, s, bytes, b); });
+  combine_rows(src, sr, dst, dr, row_multiply_blend8, b);
 }
 
 void page_mul_kernel(const page* src, const page_rect& sr, page* dst, const page_rect& dr) {
   assert(rects_fit(src, sr, dst, dr));
   if (!src->is_8bit || !dst->is_8bit) return;
-  size_t w = static_cast<size_t>(sr.width);
-  row_pairs{src, sr, dst, dr}.each([&](const uint8_t* s, uint8_t* d, int) { row_mul8(d, s, w); });
+  combine_rows(src, sr, dst, dr, row_mul8);
 }
 
 void page_revmul_kernel(const page* src, const page_rect& sr, page* dst, const page_rect& dr) {
   assert(rects_fit(src, sr, dst, dr));
   if (!src->is_8bit || !dst->is_8bit) return;
-  size_t w = static_cast<size_t>(sr.width);
-  row_pairs{src, sr, dst, dr}.each([&](const uint8_t* s, uint8_t* d, int) { row_revmul8(d, s, w); });
+  combine_rows(src, sr, dst, dr, row_revmul8);
 }
 
 void page_mask_copy_kernel(const page* mask, const page_rect& mr, page* dst, const page_rect& dr, uint32_t colour) {
@@ -187,8 +201,7 @@
       row_alpha24(d, colour_row.data(), m, w, 0);
   });
   // The mask page itself, not its alpha page, weighs the destination's transparency.
-  if (page_alpha_usable(dst))
-    row_pairs{mask, mr, dst->alpha, dr}.each([&](const uint8_t* m, uint8_t* d, int) { row_mul8(d, m, w); });
+  multiply_alpha(mask, mr, dst, dr);
 }
 
 void alpha_table_apply(const page* src, page* dst, const uint8_t table[256]) {
@@ -232,28 +245,23 @@
       if (op == 0) {
         memcpy(d, s, 3);
         take_src_alpha = true;
-      } else if (op < 64) {
-        // A continue still runs the loop's s and d advance. Kind 48 leaves the pixel and its alpha
-        // untouched.
-        if (kind == 48) continue;
-        for (int c = 0; c < 3; c++) {
+      } else if (op < 128) {
+        // Ops below 64 start from the source pixel and take its transparency; ops 64 to 127 start
+        // from the destination pixel, whose transparency stays.
+        bool from_src = op < 64;
+        if (kind == 16 || kind == 32) {
+          // Kind 16 adds the entry colour and kind 32 subtracts it.
+          shift_pixel(d, from_src ? s : d, col, kind == 16 ? 1 : -1);
+        } else if (kind == 0 && from_src) {
           // Kind 0 weighs the destination by g / 15. With g 5, d 30 and s 120: (150 + 1200) / 15 =
-          // 90. Kind 16 adds the entry colour to the source, and kind 32 subtracts it, held to
-          // 0..255.
-          int v = kind == 0    ? (g * d[c] + (15 - g) * s[c]) / 15
-                  : kind == 16 ? s[c] + col[c]
-                               : s[c] - col[c];
-          d[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+          // 90. The weights add up to 15, so the result stays within 0..255 by itself.
+          for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>((g * d[c] + (15 - g) * s[c]) / 15);
+        } else {
+          // Kind 48, and kind 0 from op 64 on, leave the pixel and its alpha untouched. A continue
+          // still runs the loop's s and d advance.
+          continue;
         }
-        take_src_alpha = true;
-      } else if (op < 128) {
-        // Ops 64 to 127 add the colour to the destination (kind 16) or subtract it (kind 32);
-        // other kinds skip, and transparency stays.
-        if (kind != 16 && kind != 32) continue;
-        for (int c = 0; c < 3; c++) {
-          int v = kind == 16 ? d[c] + col[c] : d[c] - col[c];
-          d[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        take_src_alpha = from_src;
       } else if (op < 192) {
         for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>(col[c]);
         if (with_alpha) {
